The time-series benchmarks time the graph only with its axes scaled to all samples and with the drawing setting the window starts with. Users also zoom in to a stretch of a long recording, switch lines and points on or off, and leave a run going while zoomed in, and none of these has a figure. We want redraw times for 1,000,000 samples per series at several zoom depths and for lines, points and both, plus flush times while zoomed in on recordings of different lengths. The zoomed figures should show how many ticks were in view. Existing benchmarks keep their names and meaning.

The redraw benchmarks here are full_redraw_16x1M and full_redraw_16xN. Both build a GraphFixture, take the window's graph and call replot with rpImmediateRefresh once per iteration. They differ in the number of samples and in the two size counters that the 1M case reports. Neither touches the axes or the series style after construction, so both time a graph scaled to everything it holds, in whatever style the window starts with.

flush_16x1000_new has the same limit. It appends 1000 samples per series with the timer paused and then times the window's flush. TimeSeriesGraph's redraw takes in new samples, rescales the axes if they follow the data, and replots. In this benchmark the axes always follow the data, so each flush includes a rescale and a picture of the whole recording.

That leaves out the states a user reaches with a long recording. The graph lets the user drag a rectangle to zoom in, and from then on the axes stop following the data until a left click. At full scale, 1,000,000 samples fall on at most 800 pixel columns, so about 1250 samples or more share one column. Zoomed in to 1000 ticks, only one or two samples fall on a column. Those are probably quite different paths through the drawing code, and a slowdown in the second would not show in any present figure.

The style matters for a similar reason. setStyle on the graph takes separate flags for lines and points, and a point symbol is drawn per sample while a line joins neighbours. I do not rely on a particular starting style, because the window chooses it. The styled benchmark therefore sets both flags explicitly for all 16 slots, and its three cases are lines alone, points alone and both.

I put the two state changes into the fixture as zoomTo and setDrawing, next to append, since they prepare a graph in the same way. zoomTo turns automatic scaling off first and then sets the range of xAxis. If automatic scaling stayed on, the first flush with new samples would scale back to the whole recording and the zoomed flush would silently time the ordinary case. The value axis keeps its scale, because narrowing it would push the larger waves out of view and make the figures depend on which series happen to remain.

One alternative is to send mouse press, move and release events to the graph, which would go through the real zoom. That would tie the benchmark to pixel positions inside the margins, and those depend on the legend's width and therefore on the font. Setting the range directly gives an exact number of ticks on any machine. For the style I could trigger the window's own menu actions, but they are private members and probably save display settings, whereas setStyle on the graph is public and does only what is needed.

Both helpers finish with one immediate replot. A change of style may also change the legend entries, and a new range probably needs new tick labels, so the first replot after either change can carry one-off work. The fixture's constructor already ends with a flush before any timing starts, and the extra replot keeps the new cases to the same standard.

The arithmetic of zoomTo needs care with the ends. The fixture's ticks run from 0 to samples - 1, so a view of K ticks spans K - 1 on the axis. For 1,000,000 samples and K = 1000, the first tick is (1000000 - 1000) / 2 = 499500 and the last is 500499. Under the present code the same fixture is only ever drawn over its full range, from about 0 to 999999.

To make a lost zoom visible, ticksInSight reads the axis back after the timed loop and adds one to its size, and the zoomed benchmarks report the result as the ticks_in_sight counter. For the flush at N = 10'000, the view is ticks 4500 to 5499. After 50 iterations the recording holds 60,000 samples per series, and the counter still reads 1000 if the zoom held. If something had scaled the axes to the data again, it would read about 60,000. I prefer a counter to aborting the benchmark, because a reader can judge the figure with the range beside it.

For the zoomed flush I keep the view at 1000 ticks whatever N is, instead of a fixed fraction of the recording. The picture then has the same density at 10'000, 100'000 and 1,000,000 samples, and the new samples always land to the right of the view. What should vary with N is only work on samples that nobody sees, so a time that climbs with N points straight at that work. I leave out N = 0, since an empty recording has nothing to zoom in to.

The zoom depths for the redraw are 1000, 10'000 and 100'000 ticks out of 1,000,000. They go from roughly one sample per pixel column to more than a hundred, which should cover the point where the drawing moves from single segments to condensed columns. The deepest case is a zoom of about 1000 times, well inside the graph's MaximumZoom of 65535.

With these cases there would be four redraw loops and two flush loops, so I move each loop into one function, timeRedraws and timeFlushes. The bodies stay what they are now, including the paused timer around append(1000), so the existing benchmarks still time the same calls. full_redraw_16x1M still reads the width and height from the graph after its loop, and the registrations of the three existing benchmarks keep their arguments.

Run time deserves a thought as well. Without a fixed count, the benchmark library calls a function repeatedly with growing iteration counts until it has run long enough, and each call would build 16 series of 1,000,000 samples again. I register the new redraws with Iterations(20), so each figure builds its samples once, and the zoomed flush uses 50 like its existing counterpart. The whole program still takes longer, because nine more figures are produced, but a benchmark filter can select among them.

There is no unit test to write for timings, and a limit in milliseconds would depend on the machine. What should be checked when the program runs is that ticks_in_sight equals the requested tick count in the zoomed redraws and 1000 in all three zoomed flushes, and that the three existing names still appear with their old arguments. The comment at the top of the file lists each benchmark with its output, so it has to describe the new ones too, and the fixture's own comment should say that its axes cover all samples only until zoomTo is called.

@@ -3,9 +3,19 @@
 //   full_redraw_16x1M: one full redraw of a graph of 16 series of 1,000,000
 //     samples each, at 800 x 600 pixels; prints ms per redraw (Time column).
 //   full_redraw_16xN: the same with N samples per series.
+//   zoomed_redraw_16x1M/ticks:K: one redraw of the 1,000,000-sample graph
+//     zoomed in to K ticks in the middle of the recording, the value axis at
+//     full scale; prints ms per redraw (Time column) and ticks_in_sight, the
+//     ticks the axis shows after the last redraw.
+//   styled_redraw_16x1M/lines:L/points:P: one full redraw with lines (L) and
+//     points (P) drawn (1) or not (0); prints ms per redraw (Time column).
 //   flush_16x1000_new/N: the display refresh's flush during a run, after
 //     1,000 new samples per series, on a graph that held N samples per series
 //     to begin with; prints ms per flush (Time column).
+//   flush_zoomed_16x1000_new/N: the same flush while the graph is zoomed in to
+//     1,000 ticks in the middle of the first N, so that the new samples are
+//     out of sight; a time that grows with N is work on samples not shown.
+//     Prints ms per flush (Time column) and ticks_in_sight.
 //   memory: bytes held per sample by the sample lists, the graph and the
 //     window together, measured with mallinfo2; printed before the runs.
 #include <benchmark/benchmark.h>
@@ -35,6 +45,8 @@
 const std::string StatsModel = std::string(TESSRA_BINARY_DIR) + "/tests/models/stats/model.so";
 constexpr int Series = 16;
 constexpr int Million = 1'000'000;
+/// Ticks in sight during the zoomed flushes, whatever the recording's length.
+constexpr int ZoomedFlushTicks = 1000;
 
 std::size_t heapInUse()
 {
@@ -48,7 +60,8 @@
     return std::sin(i * 1e-4 + series) * (series + 1) + std::sin(i * 0.7) * 0.1;
 }
 
-/// A shown time-series window with 16 series, its graph 800 x 600 pixels.
+/// A shown time-series window with 16 series, its graph 800 x 600 pixels and
+/// its axes scaled to all samples until zoomTo() is called.
 struct GraphFixture {
     std::unique_ptr<TimeSeriesRecorder> recorder;
     std::unique_ptr<SeriesChoice> choice;
@@ -76,6 +89,31 @@
         window->flush();
     }
 
+    /// Zooms in to `ticks` ticks (at least 2) in the middle of the samples
+    /// held now; the axes stop following the data, as after a dragged
+    /// rectangle. The value axis keeps its scale. Ticks run from 0 to
+    /// samples - 1. Draws once, so that no timed redraw lays out the new axis.
+    void zoomTo(long long ticks)
+    {
+        TimeSeriesGraph* graph = window->graph();
+        const double first = static_cast<double>((samples - ticks) / 2);
+        graph->setAutoScaling(false);
+        graph->xAxis->setRange(first, first + static_cast<double>(ticks - 1));
+        graph->replot(QCustomPlot::rpImmediateRefresh);
+    }
+
+    /// The number of ticks the tick axis shows now.
+    double ticksInSight() const { return window->graph()->xAxis->range().size() + 1.0; }
+
+    /// Draws every series with lines, points or both; draws once, as zoomTo().
+    void setDrawing(bool lines, bool points)
+    {
+        TimeSeriesGraph* graph = window->graph();
+        for (int s = 0; s < Series; ++s)
+            graph->setStyle(s, lines, points);
+        graph->replot(QCustomPlot::rpImmediateRefresh);
+    }
+
     void append(long long count)
     {
         SeriesTable& table = recorder->table();
@@ -86,12 +124,19 @@
     }
 };
 
-void full_redraw_16x1M(benchmark::State& state)
-{
-    GraphFixture fixture(Million);
+/// Times one redraw of the graph, as the fixture shows it, per iteration.
+void timeRedraws(benchmark::State& state, GraphFixture& fixture)
+{
     TimeSeriesGraph* graph = fixture.window->graph();
     for (auto _ : state)
         graph->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+void full_redraw_16x1M(benchmark::State& state)
+{
+    GraphFixture fixture(Million);
+    timeRedraws(state, fixture);
+    const TimeSeriesGraph* graph = fixture.window->graph();
     state.counters["graph_width"] = graph->width();
     state.counters["graph_height"] = graph->height();
 }
@@ -99,20 +144,47 @@
 void full_redraw_16xN(benchmark::State& state)
 {
     GraphFixture fixture(state.range(0));
-    TimeSeriesGraph* graph = fixture.window->graph();
-    for (auto _ : state)
-        graph->replot(QCustomPlot::rpImmediateRefresh);
-}
-
-void flush_16x1000_new(benchmark::State& state)
-{
-    GraphFixture fixture(state.range(0));
+    timeRedraws(state, fixture);
+}
+
+void zoomed_redraw_16x1M(benchmark::State& state)
+{
+    GraphFixture fixture(Million);
+    fixture.zoomTo(state.range(0));
+    timeRedraws(state, fixture);
+    state.counters["ticks_in_sight"] = fixture.ticksInSight();
+}
+
+void styled_redraw_16x1M(benchmark::State& state)
+{
+    GraphFixture fixture(Million);
+    fixture.setDrawing(state.range(0) != 0, state.range(1) != 0);
+    timeRedraws(state, fixture);
+}
+
+/// Times one flush per iteration, each after 1,000 new samples per series.
+void timeFlushes(benchmark::State& state, GraphFixture& fixture)
+{
     for (auto _ : state) {
         state.PauseTiming();
         fixture.append(1000);
         state.ResumeTiming();
         fixture.window->flush();
     }
+}
+
+void flush_16x1000_new(benchmark::State& state)
+{
+    GraphFixture fixture(state.range(0));
+    timeFlushes(state, fixture);
+}
+
+void flush_zoomed_16x1000_new(benchmark::State& state)
+{
+    GraphFixture fixture(state.range(0));
+    fixture.zoomTo(ZoomedFlushTicks);
+    timeFlushes(state, fixture);
+    state.counters["ticks_in_sight"] = fixture.ticksInSight();
 }
 
 void printMemory()
@@ -138,8 +210,29 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+// A fixed number of iterations builds the million samples once per figure.
+BENCHMARK(zoomed_redraw_16x1M)
+    ->ArgName("ticks")
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(styled_redraw_16x1M)
+    ->ArgNames({"lines", "points"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(flush_16x1000_new)
     ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(Million)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(flush_zoomed_16x1000_new)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(Million)
